Colour temperature values 3 and 4 always take their gains from the library-wide user gains, so a host with two colour cameras can send one camera the gains meant for the other. Let the caller pass the gains in `value2` of the same call, packed as R << 16 | G << 8 | B, and refuse gains of 64 or more there. A `value2` of 0 must keep today's behaviour.

For values 3 and 4, `setColourTemperature` reads three gains from `g_state.userGains`, packs them one per byte and sends them with command 116. Ids 86 to 88 fill that array, and it belongs to the library state, not to the device record, so every open camera shares it and the last writer wins. A host that balances two colour cameras must therefore rewrite all three gains before each call. If it forgets, nothing fails: the camera simply receives the other camera's gains.

The request already carries a second value that this function ignores, so `value2` is the natural place for gains that belong to one call. Moving `userGains` into the device record would also separate the cameras, but it would change what ids 86 to 88 mean for hosts that set the gains once and apply them to several cameras. It would also need a change to a shared structure. With `value2`, the stored gains are neither read nor overwritten when the caller supplies its own. I use the byte layout that command 116 already receives, so an accepted `value2` can be sent as it is.

Zero has to mean "use the stored gains", because that is what a caller with nothing to say in `value2` passes. The cost is that three zero gains cannot be requested through `value2`; they remain possible through ids 86 to 88. When a stored gain is 64 or more, the present code sends the preset number with bit 16 set and no gains, and I keep that for the stored path. For gains given in the call I prefer a refusal with `QUORIN_ERR_OUT_OF_RANGE`, because silently dropping an explicit argument would hide the caller's mistake. One mask, 0x3F3F3F, checks the six bits of each gain and also rejects anything in the top byte. Values 1 and 2 continue to ignore `value2`, and the check for a colour camera still comes first.

Suppose the stored gains are 16, 16, 16 and the caller passes value 3 with `value2` 0x0A141E, meaning gains 10, 20, 30. Today command 116 goes out with 1 and 0x101010; afterwards it goes out with 1 and 0x0A141E. With `value2` 0x400000 the red gain is 64: today that word is ignored and 0x101010 is sent, while afterwards the call fails and sends nothing. A caller that passes a stray nonzero `value2` with 3 or 4 will notice the difference, though such callers are probably rare.

The handling of user gains now has two sources, so I move it into its own function and leave the switch as a plain list of values. The comment at ids 86 to 88 says that values 3 and 4 use the stored gains, which needs qualifying. Tests should pin the words sent for both values with and without `value2`, the unchanged fallback for a large stored gain, the refusal for 64 in each byte and for a nonzero top byte, and that `userGains` is untouched afterwards.

@@ -80,28 +80,42 @@
     return done(c);
 }
 
-// Colour temperature: presets 5100 K and 3100 K, or the user gains.
-std::uint32_t setColourTemperature(Call &c)
-{
-    if (!c.rec.isColour)
-        return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
+// The bits that packed gains may use: one gain per byte, each of at most six bits.
+constexpr std::uint32_t kPackedGainBits = 0x3F3F3F;
+
+// Sends user preset 1 or 2 with its gains. A nonzero value2 carries the gains of this call alone,
+// packed R << 16 | G << 8 | B, so that cameras need not share the library-wide userGains. A value2
+// of 0 takes userGains.
+std::uint32_t sendUserGains(Call &c, std::uint32_t which)
+{
+    if (c.value2 != 0) {
+        // Gains given in the call are refused, not dropped, when one of them is 64 or more.
+        if ((c.value2 & ~kPackedGainBits) != 0)
+            return refuse(c, QUORIN_ERR_OUT_OF_RANGE);
+        return send(c, 116, which, c.value2);
+    }
     const std::uint32_t *g = g_state.userGains;
     // Each gain must fit six bits to be packed one per byte. For example, gains 10, 20, 30 send
     // 0x0A141E.
-    const bool gainsFit = g[0] < 64 && g[1] < 64 && g[2] < 64;
+    if (g[0] < 64 && g[1] < 64 && g[2] < 64)
+        return send(c, 116, which, g[0] << 16 | g[1] << 8 | g[2]);
+    // If any stored gain is 64 or more, the preset number goes out with bit 16 set and no gains.
+    return send(c, 116, 0x10000 | which, 0);
+}
+
+// Colour temperature: presets 5100 K and 3100 K, or the user gains.
+std::uint32_t setColourTemperature(Call &c)
+{
+    if (!c.rec.isColour)
+        return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
     switch (c.value) {
     case 1:
         return send(c, 116, 5100, 0);
     case 2:
         return send(c, 116, 3100, 0);
     case 3:
-    case 4: {
-        const std::uint32_t which = c.value - 2; // 1 or 2
-        if (gainsFit)
-            return send(c, 116, which, g[0] << 16 | g[1] << 8 | g[2]);
-        // If any gain is 64 or more, the preset number goes out with bit 16 set and no gains.
-        return send(c, 116, 0x10000 | which, 0);
-    }
+    case 4:
+        return sendUserGains(c, c.value - 2); // 1 or 2
     default:
         return refuse(c, QUORIN_ERR_OUT_OF_RANGE);
     }
@@ -516,7 +530,8 @@
     case 88:
         if (!rec.isColour)
             return refuse(c, QUORIN_ERR_NOT_SUPPORTED);
-        // Ids 86–88 fill userGains[0..2], which colour temperature values 3 and 4 use.
+        // Ids 86–88 fill userGains[0..2], which colour temperature values 3 and 4 use when their
+        // value2 is 0.
         return keep(c, g_state.userGains[c.id - 86]);
     case 95:
         return send(c, 157, 0, 0);
